The tests for the remembered place of the main window leave two gaps. A stored text that is not a place is only required to open somewhere on the screen, so a window opened at an odd position or size would pass. And the window is always closed exactly where it opened, so nothing proves that a place chosen by the operator comes back. We want unusable texts, including one with a number missing, to open as if no place were stored, and a moved and resized window to reopen unchanged at the next start.

`placeRemembered` starts a program with a text stored under "Fenetre Main", checks that the frame lies within the available screen, compares the exact geometry for the "fits" row alone, then closes the window and compares the stored text with `g`. Since `g` is read from the window just after it opens, the last comparison says that what is stored equals where the window happens to be. It does not say whether that position was the right one.

The "not a place" row shows the first gap. With "840x520" stored, suppose a parser misread the text and opened the window at the screen's corner in its smallest size. The frame would still be on the screen, the exact comparison would be skipped because the tag is not "fits", and closing would store the same wrong geometry that `g` holds. The row would pass. The main window's declaration describes the start-up as using the place and size remembered, or else the design size centred, so there is a definite answer to require. The simplest way to get it on any screen is to start a program with nothing stored and read its geometry. Writing out the centred rectangle by hand would repeat the program's own arithmetic about frames and screen sizes, and it would differ for each screen this test runs on.

I therefore give each data row an `isPlace` flag. The two existing rows that hold four numbers are true, and "840x520" is false. I also add a row with "30,60,850", a place whose fourth number is missing, as a hand-edited settings file could have. For the false rows `g` must equal `unstored`, the geometry of a program started without any stored place. The oversized row stays true and keeps its present checks: how far such a window is moved or cut depends on the screen, and I do not want to guess exact numbers there. The flag is clearer than more comparisons with `currentDataTag()`, because a new row has to state which kind it is.

The second gap is the operator's own change. I add `changedPlaceOpensAgain`, which opens the main window, gives it another geometry, closes it, checks the stored text, and starts a second program with that text. The second window must have the chosen geometry, and closing it untouched must store the same text again. That last check catches a drift by the height of a title bar at each run, which happens easily when client and frame positions are mixed.

The new geometry has to be valid on a small screen too, so fixed numbers will not do. I take half of what the opened size has above `minimumSize()` and move the top left corner inwards by that amount, leaving the bottom right corner in place. The result lies inside the opened rectangle, so its frame fits wherever the first one did, and its size is never under the minimum. As an example, a window opened at 540,280 with size 840 x 520 and a minimum of 700 x 400 has 70 and 60 to spare, and becomes 610,340,770,460. If a window already opens at its minimum, the spare size is zero and the test still checks the round trip with an unchanged place.

Each `FakePlatform` made without a `root` makes fresh folders of its own, so the second program does not see the first one's settings. `StationFixture` also has a form that starts over an existing folder, but it needs the platform's root, which is private. Passing the stored text through the `beforeStart` callback uses only what the existing test uses, and it keeps the first program closed and destroyed before the second begins.

Both tests now need the text form of a rectangle and the callback that stores it, so I put these in two small helpers, `placeText` and `storing`. The existing checks keep their meaning, including the height guard on the "fits" comparison. The program itself does not change, and the new expectations follow from its declared behaviour, though the row with a number missing rests on the parser probably requiring all four values.

@@ -6,6 +6,19 @@
 #include "station_fixture.h"
 
 using namespace ktl;
+
+namespace {
+
+// A place of Main as the settings hold it.
+QString placeText(const QRect& g) {
+  return QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+// Stores `place` as Main's, before the program starts.
+auto storing(const QString& place) {
+  return [place](FakePlatform& p) { p.setSetting(kCommonSection, "Fenetre Main", place); };
+}
+
+}  // namespace
 
 class MainSizeTest : public QObject {
   Q_OBJECT
@@ -44,21 +57,46 @@
   // closing is stored.
   void placeRemembered_data() {
     QTest::addColumn<QString>("stored");
-    QTest::newRow("fits") << "30,60,850,400";
-    QTest::newRow("off screen, oversized") << "4000,-900,5000,3000";
-    QTest::newRow("not a place") << "840x520";
+    QTest::addColumn<bool>("isPlace");
+    QTest::newRow("fits") << "30,60,850,400" << true;
+    QTest::newRow("off screen, oversized") << "4000,-900,5000,3000" << true;
+    QTest::newRow("not a place") << "840x520" << false;
+    QTest::newRow("a number missing") << "30,60,850" << false;
   }
   void placeRemembered() {
     QFETCH(QString, stored);
-    StationFixture s({}, "Francais", "F0ORB",
-                     [&](FakePlatform& p) { p.setSetting(kCommonSection, "Fenetre Main", stored); });
+    QFETCH(bool, isPlace);
+    // Where Main opens with no place stored.
+    const QRect unstored = StationFixture().w.geometry();
+    StationFixture s({}, "Francais", "F0ORB", storing(stored));
     const QRect g = s.w.geometry(), screen = s.w.screen()->availableGeometry();
     QVERIFY(screen.contains(s.w.frameGeometry()));
     if (QTest::currentDataTag() == QLatin1String("fits") && screen.height() >= 500)
       QCOMPARE(g, QRect(30, 60, 850, 400));
+    if (!isPlace) QCOMPARE(g, unstored);
     s.w.close();
-    QCOMPARE(s.p.setting(kCommonSection, "Fenetre Main"),
-             QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+    QCOMPARE(s.p.setting(kCommonSection, "Fenetre Main"), placeText(g));
+  }
+
+  // The place the operator gives Main is where the next run opens it, and
+  // a run that leaves it alone stores it unchanged.
+  void changedPlaceOpensAgain() {
+    QRect chosen;
+    {
+      StationFixture s;
+      // Inside the place it opened at, so that it fits on any screen.
+      const QRect opened = s.w.geometry();
+      const QSize spare = (opened.size() - s.w.minimumSize()) / 2;
+      chosen = opened.adjusted(spare.width(), spare.height(), 0, 0);
+      s.w.setGeometry(chosen);
+      QCoreApplication::processEvents();
+      s.w.close();
+      QCOMPARE(s.p.setting(kCommonSection, "Fenetre Main"), placeText(chosen));
+    }
+    StationFixture again({}, "Francais", "F0ORB", storing(placeText(chosen)));
+    QCOMPARE(again.w.geometry(), chosen);
+    again.w.close();
+    QCOMPARE(again.p.setting(kCommonSection, "Fenetre Main"), placeText(chosen));
   }
 };
 
